The Windows child helper's `cat` reads its input to the end, so no test can have a child that stops reading while the parent is still writing. Let `cat` take a byte count N: it copies the first N bytes of its input and takes nothing more from the pipe. After that it ends by default, which can also be spelled `and-end`. With `and-close` it closes its input and stays alive, and with `and-wait` it stays alive with its input open and unread. Refuse any other ending with a message and status 2 before reading anything. Plain `cat` must keep working as it does.

The `cat` branch loops on `std::fread` until it returns 0, so the child always takes everything the parent sends. It also looks only at `mode`, so a word after `cat` has no effect. That makes it a good partner for testing a complete round trip, but it is useless for the opposite situation, where the child loses interest in its input while the parent still has bytes to write.

That situation has three forms, and a parent meets each of them differently. If the child ends, or closes its input and lives on, the parent's next write should fail, provided no other process holds the read end. If the child merely stops reading, a large write fills the pipe and blocks. The case where the child closes its input but lives is worth having separately, because a parent that equates a broken pipe with a finished child would get it wrong. I therefore want one count and three endings, `and-end`, `and-close` and `and-wait`, with `and-end` as the default.

I put this under `cat` instead of giving it a mode of its own, since it is the same copying with a limit. The new branch tests for `args.size() > 2` and stands before the existing one, so `cat` without further arguments still reaches the old loop untouched. The one difference for existing command lines is that a word after `cat`, ignored today, now means something. I think it improbable that any test passes such a word, but a search for `cat` among the callers should confirm it.

The obvious way to limit the copying is to cap the size passed to `std::fread` in the existing loop. I reject that because stdio fills its own buffer and can take more from the pipe than the caller asked for. A child told to copy 5 bytes could then swallow a whole short message, and the parent would have nothing left unread. `copy_first` calls `_read` on the descriptor instead and never requests more than `left` bytes. Nothing in this branch reads through `stdin` beforehand, so mixing the two levels does no harm.

`_read` may return fewer bytes than requested when the pipe holds only part of them, so `copy_first` subtracts what it got and goes round again until `left` is 0. A result of 0 or less means the end of input or an error, and the function returns, so an input shorter than N is simply copied whole. Each portion goes out through `put`, which flushes. That matters for `and-close` and `and-wait`: those children never reach a normal exit, so bytes left in the `stdout` buffer would never arrive.

Take the input `hello world` with the arguments `cat 5`. Under the present lines the 5 is ignored and the output is `hello world`, written only once the input ends. Under the new lines the output is `hello`, the six bytes of ` world` stay in the pipe, and the child ends without waiting for the end of input. With `cat 0 and-wait` the loop body does not run at all, so the child reads nothing and just stays there.

A misspelt ending deserves a refusal, because treating it as `and-end` would leave a test passing or failing for the wrong reason. The check comes before `copy_first`, so a refused call consumes no input. The last branch already writes a message with the `child_helper: ` prefix and returns 2, so I move that into `refuse` and use it in both places. The text and status for an unknown mode remain the same. A count that is not a number makes `std::stoul` throw, and I leave it at that for a test helper.

Tests should pin down that `cat 5` yields exactly `hello` while the parent still holds its end open. They should also check that a write much larger than the pipe fails after `and-close` while the child is alive, and that the same write stays blocked with `and-wait` until the child is killed. An input shorter than N should come back whole, and a wrong ending should give status 2 with no output.

@@ -3,6 +3,10 @@
 //
 //   child_helper args ARG...        prints each argument as [ARG], in UTF-8
 //   child_helper cat                copies its input to its output
+//   child_helper cat N [ENDING]     copies the first N bytes of its input, leaves the rest
+//                                   unread, then does as ENDING says: "and-end" ends (so
+//                                   does none), "and-close" closes its input and waits for
+//                                   ever, "and-wait" waits for ever with its input open
 //   child_helper errors N           N zero bytes and "end" on standard error, "done" on output
 //   child_helper exit N             ends with status N
 //   child_helper environment        prints its environment, one NAME=value a line, sorted
@@ -34,6 +38,27 @@
 void put(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Says why on standard error; gives the status to end with.
+int refuse(const std::string& why) {
+    std::fputs(("child_helper: " + why + "\n").c_str(), stderr);
+    return 2;
+}
+
+// Copies the first bytes of our input, as many as are asked for or as there are. Not through
+// stdio, which reads ahead: what we do not copy has to stay in the pipe.
+void copy_first(std::size_t left) {
+    char buffer[4096];
+    while (left > 0) {
+        const std::size_t wanted = left < sizeof buffer ? left : sizeof buffer;
+        const int n = _read(_fileno(stdin), buffer, static_cast<unsigned>(wanted));
+        if (n <= 0) {
+            return;
+        }
+        put(std::string(buffer, static_cast<std::size_t>(n)));
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 [[noreturn]] void wait_for_ever() {
@@ -74,6 +99,18 @@
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) {
             put("[" + args[i] + "]");
+        }
+    } else if (mode == "cat" && args.size() > 2) {
+        const std::string ending = args.size() > 3 ? args[3] : "and-end";
+        if (ending != "and-end" && ending != "and-close" && ending != "and-wait") {
+            return refuse("no such ending for cat");
+        }
+        copy_first(std::stoul(args[2]));
+        if (ending == "and-close") {
+            _close(_fileno(stdin));
+        }
+        if (ending != "and-end") {
+            wait_for_ever();
         }
     } else if (mode == "cat") {
         char buffer[65536];
@@ -122,8 +159,7 @@
         }
         wait_for_ever();
     } else {
-        std::fputs("child_helper: no such mode\n", stderr);
-        return 2;
+        return refuse("no such mode");
     }
     std::fflush(stdout);
     return 0;
